The sharing tests do not pin down what Ann's main list shows when the shared user list contains invalid names. Check that valid users listed after device names still appear, while files under those names and the file outside the share do not.

After ann.Start() and ann.Tick(), the present lines go straight to the file to run: they expect that ann.machine.shell.opened is empty. They do not look at ann.List() there, so an event read from a file that should be ignored could appear in Ann's main list without failing at this point. Nor do these lines show what happens to a valid user whose name follows a refused one.

I put one expectation before the check of the opened files: no row of ann.List() may contain "Outside", the description I take to belong to the event stored outside the share. I keep it that narrow because the text appended to the published file just above may or may not yield a row of its own, and this check should not decide that. The exact contents of the list belong in a separate test with undamaged files.

The new test uses the user list "NUL", "Bob", "com1.txt", "Dora", so a refused name stands before each valid one. Both device names also get a published file in the share, because a missing file would keep their events out of the list even if the names were accepted. With this input, the list must hold exactly "S|Party|Family" and "S|Trip|Family". If reading stopped at "NUL", both rows would be missing, and if "com1.txt" were accepted, a "Port" row would appear. I compare without regard to order, since sorting is not the subject here.

The files can also change while the program runs. The test therefore publishes again under "NUL" and under the last valid name, and then lets a tick pass. "Trip" must become "Voyage", which shows that the tick really rereads the share, and "Device" must still be absent. The program probably applies the same name check at every reading, so I expect both stages to pass without any change outside the tests.

@@ -114,6 +114,8 @@
     office.disk.At(Office::Shared("Shared_Bob.xml")).text += "\x01<EVENT><Owner>Bob</Owner></EVENT>";
     ann.Start();
     ann.Tick();
+    // The event in the file outside the share has not come into her list.
+    EXPECT_THAT(ann.List(), Not(Contains(HasSubstr("Outside"))));
     // The file to run is opened only after Ann says yes, and her answer is kept in her settings
     // with Bob's name.
     EXPECT_THAT(ann.machine.shell.opened, IsEmpty());
@@ -126,6 +128,24 @@
     for (const std::string& name : refused)
         EXPECT_THAT(office.disk.Text(ann.folder + "\\Log_KAZ.txt"),
                     HasSubstr("Shared user \"" + name + "\" refused"));
+}
+
+TEST(Sharing, ARefusedNameCostsTheOtherUsersNothing) {
+    Office office;
+    User ann(office.disk, "Ann");
+    // A device name stands before each good name, and each device name has a file in the share.
+    office.disk.Put(Office::Shared("KAZShared.ini"), "NUL\r\nBob\r\ncom1.txt\r\nDora\r\n");
+    office.Publish("NUL", Family("000001", "Device", 1));
+    office.Publish("Bob", Family("000002", "Party", 2));
+    office.Publish("com1.txt", Family("000003", "Port", 1));
+    office.Publish("Dora", Family("000004", "Trip", 3));
+    ann.Start();
+    EXPECT_THAT(ann.List(), testing::UnorderedElementsAre("S|Party|Family", "S|Trip|Family"));
+    // When files change, the good one is read anew and the refused one still is not.
+    office.Publish("NUL", Family("000001", "Device", 2));
+    office.Publish("Dora", Family("000004", "Voyage", 3));
+    ann.Tick();
+    EXPECT_THAT(ann.List(), testing::UnorderedElementsAre("S|Party|Family", "S|Voyage|Family"));
 }
 
 TEST(Sharing, AnEventOfAnotherWithTheSameCodeStaysOutOfOnesOwnFile) {
